The ray cast benchmarks measure a single scene of 200 colliders, so they give one time per cast and say nothing about how that time grows as the market fills up. The physics queries are documented as linear in the registered colliders, and we need numbers that show whether this holds and what one more collider costs. Please measure the eight-hit cast and the nearest-customer cast on larger markets of the same density as well, with a fitted cost per collider. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The Scene constructor builds exactly one world. It places kBoxes boxes and kSpheres customers at positions drawn between -20 and 20 on x and z, puts the camera at (0, 25, -30) and aims the rays from there. The file's opening comment gives the totals: 120 boxes and 80 spheres, so 200 colliders on a 40 x 40 floor. Because the constructor takes no argument, a benchmark has no way to ask for a fuller market.

That matters because PhysicsSystem documents its cost as linear in the registered colliders, with a cheap bounds rejection for boxes and an earlier cut-off once the hit buffer is full. One scene size cannot separate the fixed cost of a cast from the cost per collider. It also cannot show a change that is harmless at 200 colliders and expensive at a few thousand. I want the same casts at several sizes, with the collider count as the independent variable.

The simplest approach is to multiply the counts and leave the floor alone, but that changes two things at once. Sixteen times the objects on the same floor means each ray passes through far more of them, so the hit buffer fills sooner and the time mixes collider count with hit count. The floor's area therefore has to grow with the number of objects, which means its edge grows with the square root of that number.

The camera needs the same treatment. If it stays at (0, 25, -30) while the floor reaches 80 units from the centre, it stands over the floor and many rays become much shallower, so they cross more shelves on the way down. Moving the camera away by the same factor as the floor edge keeps the slopes of the rays, and with equal density the expected number of hits per cast stays close to that of the ordinary market. It is not exactly equal, because the objects keep their own size and height and each scene has its own random layout. For that reason the growing eight-hit benchmark also reports hits/cast.

I give the constructor a markets parameter that defaults to 1 and derive everything from it: boxes, spheres, side as the square root of markets, and edge as 20 times side. The loops, the position ranges, the camera and the range for picking a target object all use these values. The target range is easy to overlook: if it stayed at kBoxes + kSpheres, a grown scene would aim its object rays only at the first 200 root objects, which are all boxes once there are more than 200 of them, and no ray would be aimed at a customer on purpose.

With markets equal to 1 the square root is exactly 1, so edge is 20, the camera is (0, 25, -30) and the target index is drawn from 0 up to but not including 200, as today. The sequence of random draws is also the same, so the default scene comes out identical. The existing benchmarks presumably declare their Scene without an argument, and the default value keeps that form compiling, even with the constructor marked explicit.

With markets equal to 4, side is 2 and edge is 40. The scene holds 480 boxes and 320 spheres, 800 colliders in all, and the camera is at (0, 50, -60). A floor target at (10, 0, 5) in the ordinary market gives the direction (10, -25, 35) today. The corresponding target in the grown market, (20, 0, 10), gives (20, -50, 70), which is the same slope at twice the length. With markets equal to 16 there are 3200 colliders and edge is 80. The farthest floor corner is then about 237 units from the camera, so the 1000.0f limit used by the casts still covers every ray.

I add two benchmarks, one with a buffer of eight hits and one for the nearest hit on layer 3, the customers' layer. They exercise different paths: the first keeps a sorted set of near hits, while the second skips most colliders by their layer and tightens its distance after the first hit. The version that moves every customer before each cast stays at one size, because its time includes the moves themselves and would blur the cost per collider that I am after.

Giving the existing benchmarks a second argument would avoid some repeated loop code, but it would change their reported names and break comparison with saved results. Separate functions leave them alone. Each new function repeats a short cast loop, which is a small price in a benchmark file.

For the fit I use the library's own complexity support. Each run passes ColliderCount() to SetComplexityN, and the registration asks for benchmark::oN. Passing the registered count rather than the markets argument makes the coefficient read as time per collider, and it would also reflect a scene in which some colliders failed to register. The fit has no constant term, so the fixed cost of a cast and any cache effects at 3200 colliders show up in the RMS row rather than in a separate figure.

There is no assertion to write here, but a run can be checked by eye. The sizes should appear as markets:1, markets:4 and markets:16, and hits/cast should stay of the same order across them. The markets:1 row of the nearest-hit benchmark should be close to the existing nearest-on-layer result, since the scene is the same. Scene construction happens before the measured loop, so the longer setup of the largest market does not enter the times.

@@ -1,6 +1,9 @@
 // Ray casts against a market-sized scene: 200 colliders (120 boxes for shelves, desks and section
 // triggers, some turned; 80 spheres for customers) on a 40 x 40 floor, cast at from a camera above
 // and behind, as the rail camera looks at the market.
+//
+// The MarketGrows benchmarks cast at 1, 4 and 16 times as many colliders at the same density, to
+// show how the cost of a cast grows with the colliders registered.
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,33 +27,39 @@
     std::vector<SphereCollider*> customers;
     std::array<Ray, kRays> rays;
 
-    Scene() {
+    // The colliders of so many markets at the density of one: the floor's area grows with them, and
+    // the camera moves away in proportion to its edge, so the rays keep their slopes.
+    explicit Scene(int markets = 1) {
+        const int boxes = kBoxes * markets;
+        const int spheres = kSpheres * markets;
+        const float side = std::sqrt(static_cast<float>(markets));
+        const float edge = 20.f * side;
         world.GetLog().SetEcho(false);
         Random& random = world.GetRandom();
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             SceneObject& object = world.CreateObject("Box");
             object.SetLayer(i % 3);
-            object.GetTransform().SetPosition({random.Range(-20.f, 20.f), 0.5f, random.Range(-20.f, 20.f)});
+            object.GetTransform().SetPosition({random.Range(-edge, edge), 0.5f, random.Range(-edge, edge)});
             object.GetTransform().SetEulerAngles({0, i % 4 == 0 ? random.Range(0.f, 360.f) : 0.f, 0});
             auto& box = object.AddComponent<BoxCollider>();
             box.size = {random.Range(0.5f, 3.f), 1.0f, random.Range(0.5f, 3.f)};
             box.isTrigger = i % 10 == 0;
         }
-        for (int i = 0; i < kSpheres; ++i) {
+        for (int i = 0; i < spheres; ++i) {
             SceneObject& object = world.CreateObject("Customer");
             object.SetLayer(3);
-            object.GetTransform().SetPosition({random.Range(-20.f, 20.f), 0.9f, random.Range(-20.f, 20.f)});
+            object.GetTransform().SetPosition({random.Range(-edge, edge), 0.9f, random.Range(-edge, edge)});
             customers.push_back(&object.AddComponent<SphereCollider>());
         }
         // Half the rays aim at an object (as a tap on a customer or shelf does), half at the floor.
-        const glm::vec3 camera(0, 25, -30);
+        const glm::vec3 camera = glm::vec3(0, 25, -30) * side;
         const auto& objects = world.RootObjects();
         for (int i = 0; i < kRays; ++i) {
             const glm::vec3 target =
-                i % 2 == 0 ? objects[static_cast<std::size_t>(random.Range(0, kBoxes + kSpheres))]
+                i % 2 == 0 ? objects[static_cast<std::size_t>(random.Range(0, boxes + spheres))]
                                  ->GetTransform()
                                  .Position()
-                           : glm::vec3(random.Range(-20.f, 20.f), 0, random.Range(-20.f, 20.f));
+                           : glm::vec3(random.Range(-edge, edge), 0, random.Range(-edge, edge));
             rays[static_cast<std::size_t>(i)] = {camera, target - camera};
         }
     }
@@ -99,4 +109,43 @@
 }
 BENCHMARK(BM_RaycastNonAllocAfterCustomersMoved);
 
+// The market grown to 1, 4 and 16 times its colliders. Queries are linear in the registered
+// colliders, so the fitted N term is the cost of one collider; the RMS row shows how well that holds.
+void BM_RaycastNonAllocMarketGrows(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    PhysicsSystem& physics = scene.world.GetSystem<PhysicsSystem>();
+    std::array<RaycastHit, 8> hits;
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found += physics.RaycastNonAlloc(scene.rays[next++ % kRays], hits, 1000.0f);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits/cast"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.SetComplexityN(static_cast<std::int64_t>(physics.ColliderCount()));
+}
+BENCHMARK(BM_RaycastNonAllocMarketGrows)
+    ->ArgName("markets")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
+
+void BM_RaycastNearestOnLayerMarketGrows(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    PhysicsSystem& physics = scene.world.GetSystem<PhysicsSystem>();
+    std::size_t next = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            physics.Raycast(scene.rays[next++ % kRays], hit, 1000.0f, LayerMask::FromLayer(3)));
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(physics.ColliderCount()));
+}
+BENCHMARK(BM_RaycastNearestOnLayerMarketGrows)
+    ->ArgName("markets")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
+
 } // namespace
